The count curve tests feed the analysis readings in rising bias order only, always with the permitted share of the switching current at 0.95. In the one latch case that gives a recommendation, the dark limit holds the bias, so the latch's own cap is never seen at work. The analysis promises more: points may come in any order, the share is an option, and a latched reading caps the bias while its rate means nothing. A regression in any of these would pass unnoticed and could bias a detector too high. Please cover them, keeping the existing checks.

The analysis takes a list of points, the switching current and three options, and its declaration makes promises that these tests do not exercise. Points may come in any order. A latched point ends the curve and caps the recommendation at the given share of its bias. The rate of a latched point means nothing. The share itself is an option with the default 0.95. I want each of those promises to have a case that fails when it is broken.

The share is the simplest gap. countCurvePlateau calls analyse with {limit, 0.1}, so the third option keeps its default, and the checks then repeat 0.95 as a literal. An implementation that ignored the option and hard-coded 0.95 would pass every row. The remedy is a share column that is passed to analyse and also used to compute the cap that the checks compare against.

The row "generous limit" shows the effect in numbers. With 2000 cps allowed, the dark limit sits near 24.03 uA, and the 0.95 cap on a 25 uA detector is 23.75 uA, so the cap holds the bias. With a share of 0.9 on the same readings the cap becomes 22.5 uA. An analysis that ignored the share would still answer about 23.75 uA and fail the first comparison, whereas today no row asks the question.

I reuse seed 14 for that row and seed 11 for a second row with a share of 0.9 and a limit of 100 cps. The readings are then the same as in rows that already exist, so only the share differs. In the second row the dark limit lies near 22.2 uA, below the 22.5 uA cap, so lowering the share must not disturb a recommendation that the dark counts already hold down. The existing rows state 0.95 explicitly and keep their meaning.

The latch gap is subtler. The latch test does compare the bias with 0.95 of the last reading, but in the same condition it also requires at most 100 dark counts per second. The first reading at or above 24.2 uA lies near 24.29 uA, so its cap is about 23.07 uA. The 100 cps limit already holds the bias at or below roughly 22.2 uA, so the comparison with the latch holds even if the analysis forgets the latch cap completely.

Raising the limit to 2000 cps on the same curve exposes it. The dark limit moves to about 24.03 uA and the I_sw cap is 23.75 uA, both above 23.07 uA, so the latch becomes the binding constraint. An analysis that capped only by I_sw would answer near 23.75 uA and be caught. I run the same curve with a share of 0.9 as well, where the cap is about 21.86 uA, because the declaration ties the latch cap to the given share and not to a fixed one.

An upper bound alone would accept a needlessly low answer, so I pair it with the rule that the plateau test uses: either the dark counts at the bias exceed a thirtieth of the limit, or the bias sits at the cap. At 21.86 uA the model gives about 53 cps, which is below 2000/30, so with the 0.9 share the bias has to be at the cap. I allow 1e-12 A on both sides for rounding, which is the tolerance the plateau check already uses on its lower side.

The meaningless rate of a latched reading needs a second value to compare with. Today the latched point always carries a count of 0, so an analysis that fed this 0 into its fit would go unnoticed. The new case puts 8000 and 1e6 cps on that point and expects the same analysis as with 0. The first value looks like a normal plateau reading and the second like a runaway dark rise, so between them they would pull a fit in different ways.

Cutting a curve at a latch is now needed in three tests, so the loop that lives inside the latch test becomes a helper, cutAt, with the latched point's rate as an optional last argument. Its default of 0 keeps the existing test's input as it is. The comment beside the third field of Point currently credits the latch test with setting it, so that has to name the helper instead. Copying the loop would have been possible, but three copies of the rule for where a curve ends could drift apart.

For the order of readings I compare against the analysis of the rising curve instead of repeating the physical checks. That is stricter, because the physical checks have wide tolerances and a wrong order could still land inside them. Three arrangements are enough: falling, one reading in two going up with the others coming down, and a seeded shuffle. The middle one is what an up-and-down sweep would produce. When a latched reading is present it comes first in the falling list, which would catch code that stops at the first latched entry before it has ordered the points.

The rows cover different outcomes: a noiseless and a noisy plateau, a wire whose efficiency is still rising at I_sw, and latches at 24.2 uA and at 21 uA. Each row also states whether a plateau is expected, so that the comparison cannot become trivial by two empty results agreeing with each other. For curves without a latch I pass I_sw as the latch current; the last reading is at 0.998 of I_sw, so cutAt then returns the curve whole.

The comparison covers every member of Analysis. An optional bias must be present in both results or absent in both, and numbers may differ by one part in a million. If the analysis sorts the points first, which it probably does, the results are identical, but the promise is about the answer and not about the last bit of a sum. Flags and the note are compared exactly. The helper returns the names of the fields that differ, because a failure message saying "shuffled: recommendedBias" is far more useful than a bare false.

Shuffling and reversing need the algorithm header, and the comparison helper names std::optional directly, so I include both headers here instead of relying on what other headers bring in. QRandomGenerator can drive std::shuffle directly. The standard leaves the exact permutation to the library, but nothing in the test depends on which permutation comes out, and the fixed seed keeps a failure repeatable on one platform.

I deliberately stay out of one neighbouring question: readings taken above the latched bias. The declaration says that the curve ends at the latch, but it does not spell out how such points are treated, so I would want that settled before a test fixes it. I also leave the sensor limits and the preset files alone, because they do not bear on the count curve. No existing check becomes weaker: the plateau checks use the same bounds for the old rows, and the latch test keeps its conditions.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace CountCurveAnalysis;
 
@@ -93,11 +95,76 @@
             // or above zero before they are turned back into cps.
             cps = std::max(0.0, std::round(counts + z * std::sqrt(counts))) / 0.1;
         }
-        // The third field stays false here; the latch test sets it true on the point where it cuts
-        // the curve.
+        // The third field stays false here; cutAt sets it true on the point where it cuts the
+        // curve.
         points.append({bias, cps, false});
     }
     return points;
+}
+
+// A rising curve cut short by a latch: readings are copied up to the first one at or above the
+// latch current. That reading is kept with the given rate and flagged true, and nothing after it
+// is copied.
+QList<Point> cutAt(double latch, const QList<Point>& curve, double latchedCps = 0)
+{
+    QList<Point> cut;
+    for (const Point& p : curve) {
+        cut.append(p.bias >= latch ? Point{p.bias, latchedCps, true} : p);
+        if (p.bias >= latch)
+            break;
+    }
+    return cut;
+}
+
+// The same readings in other orders, each with a name for the failure message.
+QList<std::pair<QString, QList<Point>>> otherOrders(const QList<Point>& curve)
+{
+    QList<Point> falling = curve;
+    std::reverse(falling.begin(), falling.end());
+    // Every other reading on the way up, the rest on the way down.
+    QList<Point> upAndDown;
+    for (int i = 0; i < curve.size(); i += 2)
+        upAndDown.append(curve.at(i));
+    for (int i = int(curve.size()) - 1; i >= 0; --i)
+        if (i % 2 == 1)
+            upAndDown.append(curve.at(i));
+    QList<Point> shuffled = curve;
+    QRandomGenerator random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"falling", falling}, {"up and down", upAndDown}, {"shuffled", shuffled}};
+}
+
+// The names of the fields in which two analyses differ; empty when they agree. Numbers may differ
+// by one part in a million, since sums taken in another order round differently.
+QStringList differences(const Analysis& a, const Analysis& b)
+{
+    const auto equal = [](double x, double y) {
+        return x == y || qAbs(x - y) <= 1e-6 * std::max(qAbs(x), qAbs(y));
+    };
+    const auto equalBias = [&equal](const std::optional<double>& x,
+                                    const std::optional<double>& y) {
+        return x.has_value() == y.has_value() && (!x || equal(*x, *y));
+    };
+    QStringList fields;
+    if (a.fitted != b.fitted)
+        fields << "fitted";
+    if (a.plateauReached != b.plateauReached)
+        fields << "plateauReached";
+    if (!equal(a.plateauRate, b.plateauRate))
+        fields << "plateauRate";
+    if (!equalBias(a.halfRateBias, b.halfRateBias))
+        fields << "halfRateBias";
+    if (!equalBias(a.recommendedBias, b.recommendedBias))
+        fields << "recommendedBias";
+    if (!equal(a.expectedRate, b.expectedRate))
+        fields << "expectedRate";
+    if (!equal(a.darkRateAtSwitching, b.darkRateAtSwitching))
+        fields << "darkRateAtSwitching";
+    if (!equal(a.darkSlope, b.darkSlope))
+        fields << "darkSlope";
+    if (a.note != b.note)
+        fields << "note";
+    return fields;
 }
 
 } // namespace
@@ -288,34 +355,43 @@
         QTest::addColumn<Detector>("detector");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<double>("limit");
-        QTest::newRow("noiseless") << Detector{} << 0u << 100.0;
-        QTest::newRow("noise") << Detector{} << 11u << 100.0;
+        QTest::addColumn<double>("share");
+        QTest::newRow("noiseless") << Detector{} << 0u << 100.0 << 0.95;
+        QTest::newRow("noise") << Detector{} << 11u << 100.0 << 0.95;
         // A 10 uA wire: efficiency 0.5 at 5 uA, a plateau of 20000 cps, and 3e4 dark counts at
         // I_sw falling by e every 0.4 uA.
         QTest::newRow("small wire, soft dark rise")
-            << Detector{10e-6, 20000, 5e-6, 0.5e-6, 3e4, 0.4e-6} << 13u << 100.0;
+            << Detector{10e-6, 20000, 5e-6, 0.5e-6, 3e4, 0.4e-6} << 13u << 100.0 << 0.95;
         // With 2000 cps allowed, the dark limit would sit near 25 - 0.6*ln 5, about 24.03 uA, so
         // the 0.95*I_sw cap of 23.75 uA is what holds the bias.
-        QTest::newRow("generous limit") << Detector{} << 14u << 2000.0;
+        QTest::newRow("generous limit") << Detector{} << 14u << 2000.0 << 0.95;
+        // The same readings with a lower share: the cap moves down to 22.5 uA and still holds.
+        QTest::newRow("generous limit, lower share") << Detector{} << 14u << 2000.0 << 0.9;
+        // Here the dark limit near 22.2 uA holds the bias before the 22.5 uA cap does.
+        QTest::newRow("lower share above the dark limit") << Detector{} << 11u << 100.0 << 0.9;
     }
     void countCurvePlateau()
     {
         QFETCH(Detector, detector);
         QFETCH(quint32, seed);
         QFETCH(double, limit);
-        const Analysis a = analyse(curveOf(detector, seed), detector.switching, {limit, 0.1});
+        QFETCH(double, share);
+        const Analysis a =
+            analyse(curveOf(detector, seed), detector.switching, {limit, 0.1, share});
         QVERIFY2(a.plateauReached && a.halfRateBias && a.recommendedBias, qPrintable(a.note));
         // The half-rate bias must land within 3% of centre, where the efficiency is 0.5: 15 +-
         // 0.45 uA for the default detector.
         QVERIFY(qAbs(*a.halfRateBias - detector.centre) < 0.03 * detector.centre);
         const double bias = *a.recommendedBias;
-        QVERIFY(bias <= 0.95 * detector.switching);
+        const double cap = share * detector.switching;
+        QVERIFY(bias <= cap);
         // These limits are checked against the noiseless model, not the noisy readings, so the
         // analysis has to see through the scatter.
         QVERIFY(detector.dark(bias) <= limit);
         QVERIFY(detector.efficiency(bias) >= 0.9);
-        // Not needlessly low: the dark counts there are within a decade and a half of it.
-        QVERIFY(detector.dark(bias) > limit / 30 || bias >= 0.95 * detector.switching - 1e-12);
+        // Not needlessly low: the dark counts there are within a decade and a half of the limit,
+        // or the bias sits at the cap.
+        QVERIFY(detector.dark(bias) > limit / 30 || bias >= cap - 1e-12);
         // The expected rate is compared, within 5%, with the model's noiseless rate at the chosen
         // bias.
         QVERIFY(qAbs(a.expectedRate - detector.rate(bias)) < 0.05 * detector.rate(bias));
@@ -341,14 +417,7 @@
         // in the counting noise of 0.1 s readings below 21 uA.
         for (double latch : {24.2e-6, 21e-6}) {
             const Detector d;
-            QList<Point> cut;
-            // Readings are copied up to the first one at or above the latch current. That reading
-            // is kept as a zero-count point flagged true, and nothing after it is copied.
-            for (const Point& p : curveOf(d, 31)) {
-                cut.append(p.bias >= latch ? Point{p.bias, 0, true} : p);
-                if (p.bias >= latch)
-                    break;
-            }
+            const QList<Point> cut = cutAt(latch, curveOf(d, 31));
             // At 24.2 uA the dark counts are 1e4*e^(-0.8/0.6), about 2600 cps. At 21 uA they are
             // only 1e4*e^(-4/0.6), about 13 cps, far below the roughly 283 cps scatter of an 8000
             // cps plateau read for 0.1 s.
@@ -358,7 +427,8 @@
             // give its reason in the note.
             QCOMPARE(bool(a.recommendedBias), latch > 22e-6);
             // The bias stays below 0.95 of the last, latched reading and inside the 100 cps dark
-            // limit.
+            // limit. The dark limit is the tighter of the two, near 22.2 uA against 23.07 uA, so
+            // countCurveLatchCap raises it to let the latch decide.
             if (a.recommendedBias)
                 QVERIFY(*a.recommendedBias <= 0.95 * cut.last().bias &&
                         d.dark(*a.recommendedBias) <= 100);
@@ -366,6 +436,64 @@
                 QVERIFY(a.note.contains("time constant"));
         }
     }
+
+    // A latched reading caps the bias at the given share of its own bias, and its rate is ignored.
+    void countCurveLatchCap()
+    {
+        const Detector d;
+        // With 2000 cps allowed, the dark limit lies near 24.03 uA, above both caps below.
+        const double limit = 2000;
+        const QList<Point> curve = curveOf(d, 31);
+        const QList<Point> cut = cutAt(24.2e-6, curve);
+        // The latched reading lies near 24.29 uA, so the caps are about 23.07 and 21.86 uA.
+        for (double share : {0.95, 0.9}) {
+            const Options options{limit, 0.1, share};
+            const double cap = share * cut.last().bias;
+            const Analysis a = analyse(cut, d.switching, options);
+            QVERIFY2(a.plateauReached && a.recommendedBias, qPrintable(a.note));
+            const double bias = *a.recommendedBias;
+            QVERIFY(bias <= cap + 1e-12);
+            QVERIFY(d.dark(bias) > limit / 30 || bias >= cap - 1e-12);
+            // A rate like the plateau's, then one like a runaway dark rise, in place of 0.
+            for (double cps : {8000.0, 1e6}) {
+                const QStringList found =
+                    differences(analyse(cutAt(24.2e-6, curve, cps), d.switching, options), a);
+                QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+            }
+        }
+    }
+
+    // The order of the readings makes no difference to the analysis.
+    void countCurveInAnyOrder_data()
+    {
+        QTest::addColumn<Detector>("detector");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("latch");
+        QTest::addColumn<bool>("plateau");
+        // A latch current equal to I_sw leaves the curve whole: its last reading is at 0.998 I_sw.
+        QTest::newRow("noiseless") << Detector{} << 0u << 25e-6 << true;
+        QTest::newRow("noise") << Detector{} << 11u << 25e-6 << true;
+        QTest::newRow("efficiency still rising")
+            << Detector{22e-6, 8000, 24e-6, 2.5e-6, 1e4, 0.5e-6} << 21u << 22e-6 << false;
+        QTest::newRow("latch in the dark rise") << Detector{} << 31u << 24.2e-6 << true;
+        QTest::newRow("latch before the dark rise") << Detector{} << 31u << 21e-6 << true;
+    }
+    void countCurveInAnyOrder()
+    {
+        QFETCH(Detector, detector);
+        QFETCH(quint32, seed);
+        QFETCH(double, latch);
+        QFETCH(bool, plateau);
+        const QList<Point> rising = cutAt(latch, curveOf(detector, seed));
+        const Options options{100, 0.1};
+        const Analysis expected = analyse(rising, detector.switching, options);
+        QCOMPARE(expected.plateauReached, plateau);
+        for (const auto& [name, points] : otherOrders(rising)) {
+            const QStringList found =
+                differences(analyse(points, detector.switching, options), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join(", ")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineInputs)
